The response code of a DNS answer is taken from the header alone, which has room for only four bits. Servers that speak EDNS send the upper bits of the code in the OPT record of the additional section, so a BADVERS reply (16) currently reads as 0, the same as success. Please make `rcode` report the whole code when the answer section reads through and such a record follows it. Replies without the record keep their header code. `nsOwners` must still come from the answer section only, and `complete` must still describe nothing beyond that section.

`read()` sets `answer.rcode` from `flags & 0x000f`, so the value can never exceed 15. EDNS extends the response code to twelve bits. The low four stay in the header, and the upper eight travel in the first byte of the OPT record's TTL field. Besides the question count, the present code takes only the count at offset 6, loops over that many records and then sets `complete`. The OPT record belongs to the additional section, so the loop never reaches it.

The result is misleading for codes whose low four bits happen to be zero. BADVERS is 16, so its header part is 0, and a refusal comes back as an `rcode` of 0 with `complete` true and no owners. That looks exactly like a successful reply saying that the name has no NS records. I know of no direct caller to check, but any code that tests `rcode` against 0 probably draws the wrong conclusion from such a reply.

The additional section has no offset of its own in the header, so I have to step over the authority records to get there. The existing loop body already does this stepping: it reads an owner name, checks the fixed fields and the data length against the message size, and moves `at` forward. I therefore let the same loop run over all three sections, using the counts at offsets 8 and 10 as well. A second loop would repeat the same bounds checks, and a helper for one record would mean rewriting lines that work. Scanning the raw bytes for type 41 is no alternative, because those bytes can occur inside any record's data.

Sharing the loop creates two obligations. The first concerns `nsOwners`: a referral carries NS records in its authority section, and today those are not collected. The NS condition therefore needs `i < records`, or a referral would suddenly look like an answer. The second concerns `complete`, which is now set only after the answer records. If a later record breaks off, the early `return answer` must not leave it false, because such a message counts as complete today. Assigning `i >= records` at the top of each pass handles this, and the assignment after the loop still covers a message with no further records.

I accept an OPT record only in the additional section and only with an empty owner, since EDNS requires the root name there. Its upper byte is shifted left by four and combined with the header bits, and then the loop stops, so the first OPT record decides. The byte at `next + 4` lies within the ten fixed bytes whose presence is checked before that point. If the answer section itself is malformed, reading ends there as before and `rcode` keeps its header part.

Take a reply whose header code is 0, with no answer or authority records and one OPT record: owner byte 00, type 00 29, class 04 d0, TTL 01 00 00 00, data length 00 00. Today this gives `rcode` 0 and `complete` true. With the change, the byte 01 becomes 16 after the shift, so `rcode` is 16 and `complete` is still true. If the header code is 3 and the first TTL byte is 00, the result is 3 both before and after.

The visible difference for callers is that `rcode` can now be larger than 15. A caller that turns the code into text through a short table should be checked for that, though I expect a comparison with 0 or 3 to be more usual. The type needs no adjustment, because `rcode` is already an `int` and the largest combined value is 4095. The comments that describe the header as the sole source of the code have to be corrected too.

Tests should pin the BADVERS reply at 16 and a plain NXDOMAIN reply with a zero upper byte at 3. One more should place an NS record in the authority section before the OPT record and expect an empty `nsOwners` together with the full code. Another should cut the message inside the OPT record, and expect the header code with `complete` true. An OPT record among the authority records should leave `rcode` alone.

@@ -1,9 +1,11 @@
 /*
- * Parses a raw DNS response. The header gives the response code and the truncation flag, the
- * question section is skipped name by name, and each answer record's owner name is kept when the
- * record is NS of class IN. readName() walks labels and compression pointers with bounds and a
- * pointer limit. read() uses the position readName() reports to step over each record's fixed
- * fields and data. Any malformed step returns the answer read so far, with `complete` still false.
+ * Parses a raw DNS response. The header gives the low bits of the response code and the truncation
+ * flag, the question section is skipped name by name, and each answer record's owner name is kept
+ * when the record is NS of class IN. The authority and additional sections are walked only to find
+ * the EDNS OPT record, which holds the upper bits of the response code. readName() walks labels and
+ * compression pointers with bounds and a pointer limit. read() uses the position readName() reports
+ * to step over each record's fixed fields and data. Any malformed step returns the answer read so
+ * far, with `complete` still false unless the whole answer section was already read.
  */
 #include "core/check/DnsAnswer.h"
 
@@ -13,6 +15,7 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxPointers = 64; // a name needs far fewer; more means a loop
 constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeOpt = 41; // the EDNS pseudo record
 constexpr quint16 kClassIn = 1;
 
 quint16 get16(const QByteArray &data, int at) {
@@ -70,12 +73,15 @@
     if (message.size() < kHeaderSize)
         return answer;
     const quint16 flags = get16(message, 2);
-    // The low four flag bits hold the response code, and bit 0x0200 is the TC flag set when the
-    // server cut the message short.
+    // The low four flag bits hold the low part of the response code, which is all of it unless an
+    // OPT record adds more below. Bit 0x0200 is the TC flag set when the server cut the message
+    // short.
     answer.rcode = flags & 0x000f;
     answer.truncated = (flags & 0x0200) != 0;
     const int questions = get16(message, 4);
     const int records = get16(message, 6);
+    const int authorities = get16(message, 8);
+    const int additionals = get16(message, 10);
     int at = kHeaderSize;
     for (int i = 0; i < questions; ++i) {
         int next = -1;
@@ -86,7 +92,11 @@
             return answer;
         at = next + 4;
     }
-    for (int i = 0; i < records; ++i) {
+    // The three record sections follow each other without a gap: answer, authority, additional.
+    for (int i = 0; i < records + authorities + additionals; ++i) {
+        // Only the answer section counts for `complete`, so a later record that breaks off does
+        // not take it back.
+        answer.complete = i >= records;
         int next = -1;
         const QByteArray owner = readName(message, at, &next);
         // Ten fixed bytes follow the owner name: type, class, a 4-byte TTL and the 2-byte data
@@ -98,8 +108,15 @@
         const int dataLength = get16(message, next + 8);
         if (next + 10 + dataLength > message.size())
             return answer;
-        if (type == kTypeNs && klass == kClassIn)
+        // NS records in the authority section name a referral, not an answer.
+        if (i < records && type == kTypeNs && klass == kClassIn)
             answer.nsOwners << QString::fromLatin1(owner).toLower();
+        // OPT belongs to the root name and uses the first TTL byte for the upper eight bits of the
+        // response code, so 0x01 there with 0 in the header is 16 (BADVERS).
+        if (i >= records + authorities && type == kTypeOpt && owner.isEmpty()) {
+            answer.rcode |= quint8(message[next + 4]) << 4;
+            break;
+        }
         at = next + 10 + dataLength;
     }
     answer.complete = true;
